In TmpIsTakenWhenItIsPrivateAndHomeWhenAnyoneElseCouldReachIt, a case whose folder, link or file cannot be set up still runs its checks, so the failure blames the private place code. The test should stop there and report the setup failure with the system's reason.

Each entry in `cases` has a `prepare` function that returns nothing, and the loop calls it and goes straight on to `IsPrivatePlace` and `FindPrivatePlace`. The results of `mkdir`, `chmod` and `symlink` are dropped, and the result of `chown` is even discarded explicitly. If one of these calls fails, the checks run against a different state from the one the case name promises.

Take "own 0777" with a `chmod` that fails. The folder stays at 0700, so `IsPrivatePlace(tmp)` should rightly give true, while the case expects false because `home` is true. Today the first thing reported is that mismatch, which points at `IsPrivatePlace`. With `prepare` returning false, the loop stops before the check and prints the text for `errno`, for example "Operation not permitted". `SCOPED_TRACE` already adds the case name, so the message only has to give the reason.

I let `prepare` return a bool and assert on it once in the loop. Putting assertions inside the lambdas would not be enough, because a fatal assertion there only leaves the lambda and the loop would continue with the checks. `Write` returns nothing, so the "file" case confirms its setup through `ModeOf(tmp) == 0600u`, which gives 0 when the file does not exist. A fatal assertion also skips the remaining cases, which I accept because a broken setup probably affects them too.

The "another user's" case needs care. An ordinary user normally cannot give a folder to `kOtherUser`, and the case allows for that by expecting the home place only when `geteuid()` is 0. A failed `chown` must therefore remain acceptable for an ordinary user and count as a setup failure only for root. For uid 1000 the `chown` fails, `prepare` still returns true, and the folder is checked as the user's own. The "missing" case has nothing to set up and simply returns true. The expected places stay as they are, and `std::strerror` needs `<cstring>`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -43,18 +44,26 @@
   const std::string tmp = TmpPlace();
   const struct {
     const char* name;
-    std::function<void()> prepare;
+    std::function<bool()> prepare;  // false, with errno set, when the case cannot be set up
     bool home;
   } cases[] = {
-      {"missing", [] {}, false},
-      {"own 0700", [&] { ::mkdir(tmp.c_str(), 0700); }, false},
-      {"own 0777", [&] { ::mkdir(tmp.c_str(), 0700), ::chmod(tmp.c_str(), 0777); }, true},
-      {"own 0750", [&] { ::mkdir(tmp.c_str(), 0700), ::chmod(tmp.c_str(), 0750); }, true},
-      {"link", [&] { ::mkdir(Path("elsewhere").c_str(), 0700), ::symlink(Path("elsewhere").c_str(), tmp.c_str()); },
+      {"missing", [] { return true; }, false},
+      {"own 0700", [&] { return ::mkdir(tmp.c_str(), 0700) == 0; }, false},
+      {"own 0777", [&] { return ::mkdir(tmp.c_str(), 0700) == 0 && ::chmod(tmp.c_str(), 0777) == 0; }, true},
+      {"own 0750", [&] { return ::mkdir(tmp.c_str(), 0700) == 0 && ::chmod(tmp.c_str(), 0750) == 0; }, true},
+      {"link",
+       [&] {
+         return ::mkdir(Path("elsewhere").c_str(), 0700) == 0 &&
+                ::symlink(Path("elsewhere").c_str(), tmp.c_str()) == 0;
+       },
        true},
-      {"file", [&] { Write(tmp, "", 0600); }, true},
+      {"file", [&] { return Write(tmp, "", 0600), ModeOf(tmp) == 0600u; }, true},
+      // Only root can give the folder away; for an ordinary user it stays the user's own.
       {"another user's",
-       [&] { ::mkdir(tmp.c_str(), 0700), (void)!::chown(tmp.c_str(), kvtest::kOtherUser, kvtest::kOtherUser); },
+       [&] {
+         return ::mkdir(tmp.c_str(), 0700) == 0 &&
+                (::chown(tmp.c_str(), kvtest::kOtherUser, kvtest::kOtherUser) == 0 || ::geteuid() != 0);
+       },
        ::geteuid() == 0},
   };
   for (const auto& c : cases) {
@@ -62,7 +71,7 @@
     fs::remove_all(tmp);
     fs::remove_all(Path("elsewhere"));
     fs::remove_all(Path("home/.kvtest"));
-    c.prepare();
+    ASSERT_TRUE(c.prepare()) << "the case cannot be set up: " << std::strerror(errno);
     // Checked as it stands, before anything is made.
     EXPECT_EQ(kvfile::IsPrivatePlace(tmp), !c.home && std::string_view(c.name) != "missing");
     const kvfile::PrivatePlace place = kvfile::FindPrivatePlace("kvtest");
